The meaning column of the field table garbles some values that it cuts. When the limit of 100 bytes falls inside a multi-byte UTF-8 character, the text ends in escaped bytes that look like damage in the frame, although the text is good. A big number that is too large for decimal is cut in the middle of a JSON object, which leaves a quote and a brace open. Cut texts should end after a complete character, and such numbers should read as plain bytes labelled as hex. The meanings of all other values should stay as they are.

The meaning of a row comes from `meaningOf`, which shortens long values in two ways. For a text it takes the first `shownMeaning` bytes, quotes them, passes the result through `printable` and appends "..." after the closing quote. For any other value it asks `jsonValue` for a string, strips a surrounding pair of quotes and cuts what remains at 100 characters. Both cuts are made by position alone, and each of them has an input for which the result misleads.

The text case comes from the difference between bytes and characters. `bytes.substr(0, shownMeaning)` knows nothing of UTF-8, so a character of two, three or four bytes can straddle the limit. The fragment before the limit is no longer valid UTF-8, and `printable` escapes bytes that are no UTF-8 as \xNN. The function is right to do so, but the damage was done by the cut and not by the sender.

Take a text of 99 times "a", then "é", then "b". "é" is the two bytes C3 A9, so the text has 102 bytes. Today the first 100 bytes are the 99 letters and C3, and the meaning ends in an escape for C3 before the closing quote and the "...". With the change, the cut moves back to byte 99, and the meaning is the 99 letters in quotes followed by "...". A longer example is 40 euro signs of three bytes each, 120 bytes in all: today that gives 33 signs and an escaped E2, afterwards it gives the 33 signs alone.

This matters because the table exists for people who look for faults in frames. An escape in a text is a signal that the bytes are bad, and a reader who sees one at the end of a long text has to work out from the position that it is an artefact. The bytes column does not help much, since it shows only the first few bytes of a row.

The second case is the big number. `jsonValue` writes it as quoted decimal up to 4096 bytes, and above that as an object with the key "hex". The object begins with a brace and not with a quote, so the stripping leaves it alone, and the general cut then takes 100 characters of it. For a number of 5000 bytes FF the meaning is `{"hex":"`, 92 digits and "...", with the string and the object both unclosed. That also contradicts the rule that only texts stand in quotes.

For the text I move the cut back to the start of the character that straddles it. I could instead extend the cut to the end of that character, but then the limit of 100 bytes would no longer be a limit. I could also cut after `printable`, but then the cut could fall inside an escape, and escapes would start to count toward the limit, which the present comment rules out on purpose.

Finding the start needs only a few steps. A UTF-8 character has at most four bytes, and all but the first are continuation bytes from 80 to BF. So `wholeCharacters` begins at the limit and steps back over continuation bytes, three at the most. If the byte at the limit is no continuation byte, it does not step at all, and the cut stays at 100. Plain ASCII texts therefore keep exactly the meaning that they have today.

Stepping back alone isn't enough, because texts on the wire need not be UTF-8. If the bytes around the limit are continuation bytes without a lead byte, or a lead byte with the wrong bytes behind it, there is no character to protect. Dropping them would hide real damage, which is the opposite of what the table is for. So `characterSize` checks that the bytes form a complete and well-formed character, and it answers 1 for a byte that stands for itself. A text of 150 bytes 80 is still cut at exactly 100 bytes and still shown as escapes.

The check has to be strict about the second byte. E0 must not be followed by a byte below A0, and F0 by none below 90, since those would be overlong forms. ED must not be followed by a byte above 9F, which would be a surrogate, and F4 by none above 8F, which would be beyond the last code point. The leads C0, C1 and F5 to FF never begin a character. I expect `printable` to follow the same rules, as it promises to escape what is no UTF-8, and a test with bytes at these bounds would confirm that the two agree.

One more case is a text that itself ends in an incomplete character close to the limit. With 101 bytes of which the last two are E2 82, the character isn't complete in the text, so `characterSize` answers 1 and the cut stays at 100. The E2 is then shown as an escape, and rightly so, because the text really is broken there. The function compares the expected size with the bytes that are present before it reads any byte behind the first, so it does not read past the end.

For the big number I recognise the object by its opening brace and build the meaning from the bytes themselves: the label "hex " and the first 48 bytes as digits, then "...". The 48 follows from the limit, as four characters of label leave 96 for digits, so the meaning keeps at most 100 characters before the mark. I do not repeat the threshold of 4096 here, because `jsonValue` owns it and two copies could drift apart. The bytes stay in the order of the wire, as in the JSON form.

Closing the object after the cut would be the smaller step, but `{"hex":"ff..."}` would look like valid JSON with a wrong value, and it would keep the quotes. A number that fits into decimal but has more than 100 digits needs no change: its first digits followed by "..." read as what they are. The same general cut remains correct for it because the output of `jsonValue` is ASCII, so no character can be split there.

A time that isn't normalised also comes back from `jsonValue` as an object, with its seconds and microseconds under quoted names. It is short enough that it is never cut, so I leave its form alone. The comment about the stripping claims that only texts appear quoted, however, and that is too strong for this object, so I reword it to name the exception.

Tests should pin down a two-byte, a three-byte and a four-byte character at each position across the limit, a character that ends exactly at byte 100, and a text of exactly 100 bytes, which must have no "...". They should also cover malformed bytes at the limit, which must stay visible, and a big number just above 4096 bytes, whose meaning must begin with "hex " and contain neither quote nor brace. The rows themselves should be checked as well: their `bytes` still cover the complete value, since only the meaning is shortened.

@@ -5,7 +5,9 @@
  * `path()` builds a row's field name from it, using labels for records and frames and indices for
  * lists and maps. `close()` pops a level and counts it as one complete value of its parent. In
  * `value()`, any bytes between `at` and the value's own bytes are its length prefix, and they get
- * a row of their own.
+ * a row of their own. `meaningOf()` cuts what is long, but never within a UTF-8 character, so an
+ * escape in a text always stands for bytes that are bad in the frame itself. Only the meaning is
+ * cut; the bytes of a row are always complete.
  */
 #include "dump/FieldTable.h"
 
@@ -22,6 +24,14 @@
 
 constexpr std::size_t shownBytes = 8;
 constexpr std::size_t shownMeaning = 100;  // characters, or bytes of a text
+constexpr const char* cutMark = "...";     // behind a meaning that was cut
+
+// In front of the bytes of a number that is too large for decimal.
+constexpr std::string_view hexLabel = "hex ";
+// Of such a number: as many as fit into shownMeaning with the label, at two digits a byte.
+constexpr std::size_t shownNumberBytes = (shownMeaning - hexLabel.size()) / 2;
+
+constexpr std::size_t longestCharacter = 4;  // bytes of one character in UTF-8
 
 using Form = queues::WireType::Form;
 
@@ -42,6 +52,63 @@
     // For example, counted(1, "byte", "bytes") gives "1 byte", and counted(0, ...) gives "0
     // bytes".
     return sizeToString(count) + " " + (count == 1 ? one : many);
+}
+
+// Whether the byte can only stand behind the first one of a UTF-8 character.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The size of the UTF-8 character at the start of `bytes`, which must not be empty. A byte that
+// begins no well-formed and complete character stands for itself: 1.
+std::size_t characterSize(std::string_view bytes)
+{
+    const unsigned lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t size = 1;
+    // The second byte has narrower bounds behind some leads. They exclude overlong forms (E0, F0),
+    // surrogates (ED) and what is beyond the last code point (F4).
+    unsigned lowest = 0x80U;
+    unsigned highest = 0xBFU;
+    if (lead >= 0xC2U && lead <= 0xDFU) {
+        size = 2;
+    } else if (lead >= 0xE0U && lead <= 0xEFU) {
+        size = 3;
+        if (lead == 0xE0U)
+            lowest = 0xA0U;
+        if (lead == 0xEDU)
+            highest = 0x9FU;
+    } else if (lead >= 0xF0U && lead <= 0xF4U) {
+        size = 4;
+        if (lead == 0xF0U)
+            lowest = 0x90U;
+        if (lead == 0xF4U)
+            highest = 0x8FU;
+    }
+    if (size == 1 || bytes.size() < size)
+        return 1;
+    const unsigned second = static_cast<unsigned char>(bytes[1]);
+    if (second < lowest || second > highest)
+        return 1;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (!isContinuation(bytes[i]))
+            return 1;
+    }
+    return size;
+}
+
+// The start of the text, of `limit` bytes at the most, without a part of a character at its end.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Goes back to where the character that holds the byte at `limit` may begin.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < longestCharacter - 1 && isContinuation(text[start]))
+        --start;
+    // Bytes that are no UTF-8 are shown one by one, so among them the cut stays at the limit.
+    const bool straddles = start + characterSize(text.substr(start)) > limit;
+    return text.substr(0, straddles ? start : limit);
 }
 
 // Of the number in front of a value.
@@ -54,20 +121,38 @@
                : counted(bytes.size(), "byte", "bytes");
 }
 
-// Only texts stand in quotes.
+// A text is cut before it is quoted, so escapes don't count toward the limit; the mark of the cut
+// follows the closing quote.
+std::string textMeaning(std::string_view bytes)
+{
+    const std::string_view head = wholeCharacters(bytes, shownMeaning);
+    return printable(quoteString(head)) + (head.size() < bytes.size() ? cutMark : "");
+}
+
+// Of a number that is too large for decimal: its first bytes, in the order of the wire.
+std::string hexMeaning(std::string_view bytes)
+{
+    const std::string_view head = bytes.substr(0, shownNumberBytes);
+    return std::string(hexLabel) + hexBytes(head) + (head.size() < bytes.size() ? cutMark : "");
+}
+
+// Only texts stand in quotes as a whole.
 std::string meaningOf(const queues::WireType& type, std::string_view bytes)
 {
-    // A text is cut to 100 bytes before it is quoted, so escapes don't count toward the limit; the
-    // "..." follows the closing quote.
     if (type.form == Form::text)
-        return printable(quoteString(bytes.substr(0, shownMeaning))) +
-               (bytes.size() > shownMeaning ? "..." : "");
+        return textMeaning(bytes);
     std::string text = jsonValue(type, bytes);
+    // jsonValue gives a very large number as an object that holds its bytes. A cut would leave the
+    // object open, so the bytes are shown without it.
+    if (type.form == Form::bigNumber && text.front() == '{')
+        return hexMeaning(bytes);
     // Strips the quotes that jsonValue puts around names, addresses, versions and the like, so
-    // that only texts appear quoted in this table.
+    // that they aren't taken for texts. A time that isn't normalised stays an object, with the
+    // names of its parts in quotes.
     if (text.front() == '"')
         text = text.substr(1, text.size() - 2);
-    return text.size() > shownMeaning ? text.substr(0, shownMeaning) + "..." : text;
+    // What jsonValue gives is ASCII, so this cut can't split a character.
+    return text.size() > shownMeaning ? text.substr(0, shownMeaning) + cutMark : text;
 }
 
 std::string propertyNameBehind(std::string_view bytes)
